When a case of the capsule height test fails, the trace gives only the expected height. Four of the eight cases expect 40, so the failure does not say which stored value caused it. Each case should be identifiable from its trace alone.

The loop over `cases` calls `SCOPED_TRACE(c.height)`, so the only thing that marks an iteration in a failure message is the height that the case expects. That is the wrong field to use, because it is the outcome and not the input. Four cases expect 40: the one with nothing stored, 23.9, 80.1 and the text "tall". They cover different paths, namely an absent key, a number below the range, a number above it and text without a number, yet their traces read the same.

Suppose the upper bound stops being enforced and the case for 80.1 fails. The trace now says 40, which would equally fit the cases for 23.9, "tall" and the absent value. With a description in each case, the trace says "80.1, just above the range" instead. Likewise, a failure for the stored text "60" now shows 60, which looks like a stored number, whereas the new trace says "the text 60" and points at the text conversion.

I considered printing the stored value itself. `stored` is an optional `platform::Value`, which holds one of several types, and its header declares no stream output. The test would need its own formatting for absent, real and text values, which is too much for eight cases. Tracing the index in `cases` would be unique, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. A short description next to the value is simpler, and it also says why the case is there. The trace then no longer carries the expected height, but the description leads straight to the entry that holds it.

The description goes first in `CapsuleCase`, so every initialiser has to supply one. The stored values, the expected heights and their order stay as they are, so the test accepts and refuses exactly what it does today. The descriptions must differ from one another, since a repeated one would bring the ambiguity back. A passing run prints no trace, so the difference appears only when a check inside the loop fails.

@@ -120,6 +120,8 @@
 }
 
 struct CapsuleCase {
+    // Tells the cases apart in a failure's trace: several expect the same height.
+    const char* description;
     std::optional<platform::Value> stored;
     double height;
 };
@@ -128,20 +130,20 @@
     // Both ends, 24 and 80, are accepted; a value just outside goes back to 40, not to the nearer
     // end, and so does text without a number.
     const CapsuleCase cases[] = {
-        {{}, 40},
-        {platform::Value(24.0), 24},
-        {platform::Value(80.0), 80},
-        {platform::Value(56.5), 56.5},
-        {platform::Value(23.9), 40},
-        {platform::Value(80.1), 40},
+        {"nothing stored", {}, 40},
+        {"24, the lower end", platform::Value(24.0), 24},
+        {"80, the upper end", platform::Value(80.0), 80},
+        {"56.5, inside the range", platform::Value(56.5), 56.5},
+        {"23.9, just below the range", platform::Value(23.9), 40},
+        {"80.1, just above the range", platform::Value(80.1), 40},
         // As a terminal writes it.
-        {platform::Value("60"), 60},
-        {platform::Value("tall"), 40},
+        {"the text 60", platform::Value("60"), 60},
+        {"the text tall", platform::Value("tall"), 40},
     };
     Rect bar{0, 500, 900, 130};
     double groupLeft = (bar.width - total(fourLabels)) / 2;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.description);
         // The cases share one host, so each has to overwrite the value left by the one before.
         host->defaults().set("slimCapsuleHeight", c.stored ? *c.stored : platform::Value());
         auto result = layout(bar, fourLabels, fourDesktops());
